When a script's "click ID" line fails because the control's centre lies outside the active window, the error gives only a point that the script never wrote. The message should also name the control, so the script's author can recognise the failing click. The message for "click X Y" should stay as it is.

Both click forms share one bounds check in `Perform`. For `ClickControl`, `point` is overwritten with `*centre` before the check, and the failure text is then built from `point` and the window's size alone. The control ID is still in `action.controlId`, but it never reaches the message. Someone who wrote "click 7" is told about coordinates that appear nowhere in their script. They could easily take this for a mistake in a "click X Y" line, when the real cause is where the control sits.

Suppose control 7 is centred at 400, 20 in a window whose client area is 300 by 200. Today the text is "point 400 20 is outside the active window's 300 x 200 client area", exactly what "click 400 20" gives. With the change, "click 7" gives "centre of control 7 at point 400 20 is outside the active window's 300 x 200 client area", while "click 400 20" keeps its present text. The point stays in the control's message because it shows how far off the control is.

I considered a second bounds check inside the `ClickControl` branch, but that would duplicate the comparison and most of the sentence. The check itself is right for both forms, and only the wording differs. A small function in the unnamed namespace, which is empty today, can add the control's prefix and share the rest of the sentence. It takes the action, the point and the window's `WindowDesc`, so `Perform` is left with a one-line `Fail` call. I put the prefix in front of the existing words, so anything that searches for the old sentence as a substring still finds it.

The condition does not change, so the same clicks are refused, including those at negative coordinates, and `Fail` still gets its default error kind. A caller notices the longer text for controls and nothing else. A test should place a control with its centre beyond the client area, click it by ID, and expect the message to contain both the ID and the point. A second case should pin the unchanged text for a "click X Y" line outside the window. An existing test that compares the control case's whole message would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,19 @@
 using headless::HeadlessBackend;
 
 namespace {
+
+// What is wrong with a click outside the window's client area. The script never wrote the
+// point of a "click ID" line, so the message names the control as well.
+std::string OutsideMessage(const ScriptAction& action, POINT point, const display::WindowDesc& desc)
+{
+    std::string message;
+    if (action.kind == ActionKind::ClickControl)
+        message = "centre of control " + std::to_string(action.controlId) + " at ";
+    message += "point " + std::to_string(point.x) + " " + std::to_string(point.y);
+    message += " is outside the active window's " + std::to_string(desc.width) + " x " + std::to_string(desc.height)
+        + " client area";
+    return message;
+}
 
 }  // namespace
 
@@ -165,9 +178,7 @@
             point = *centre;
         }
         if (point.x >= shown->desc.width || point.y >= shown->desc.height || point.x < 0 || point.y < 0)
-            return Fail(line,
-                "point " + std::to_string(point.x) + " " + std::to_string(point.y) + " is outside the active window's "
-                    + std::to_string(shown->desc.width) + " x " + std::to_string(shown->desc.height) + " client area");
+            return Fail(line, OutsideMessage(action, point, shown->desc));
         Post(HeadlessBackend::MouseEvent(InputKind::MouseMove, id, point));
         Post(HeadlessBackend::MouseEvent(InputKind::ButtonDown, id, point));
         Post(HeadlessBackend::MouseEvent(InputKind::ButtonUp, id, point));
